When a setup step or a processor run fails in the lookup and script benchmarks, the process just aborts. Nothing says which step failed or why, even though the failing calls hand back an error text. Settings that name an unregistered processor, or that have no top-level key, are not checked at all.

Before the process aborts, stderr should name the failed step and give its reason. For a failed run it should also show the event that came back, or say that the event was dropped. Successful runs should measure the same work as today.

The benchmarks handle failure with a bare `std::abort()`. `BM_DnsCachedLookup` has three such checks, `Build` has four, and the loop in `RunRepeatedly` has one. Whoever runs the binary sees only that it died from a signal. All eight look the same from outside, so the only way to tell a broken responder from a rejected setting is to attach a debugger or read a core file.

The information is already there and is thrown away. The resolver, the cache, the config parser and the constructors return `platform::Result`, whose `status().message()` is the text meant for users. `RegisterBuiltinProcessors` returns a `platform::Status`, but `Build` keeps only its `ok()` in a `bool`. `RunResult` carries an `error` next to the event. So I don't have to produce any new explanation, only print what the failing call has already said.

Two cases in `Build` are worse than a silent abort. `registry.Find(name)` returns a null pointer for an unknown name, and the present line dereferences it at once. `config->GetFields().front()` is undefined when the YAML has no top-level key, because the vector is then empty. Both are easy mistakes when someone adds a benchmark with a new settings string, and both lead to undefined behaviour instead of a clean stop. They deserve the same kind of report as the other steps.

I want one small function, `Die`, that takes the step and the reason, writes a single line to stderr and then aborts. Keeping `std::abort()` means the process ends the same way as before, so a script that looks at the exit status notices no difference. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is unreachable. It uses `std::fprintf`, which needs `<cstdio>`, and stderr keeps the message apart from benchmark results written to stdout.

The benchmark library also offers `state.SkipWithError`, and it is tempting because it would let the other benchmarks continue. It doesn't suit `Build`, though, which has no `state` and must return a processor. It would also change what a failure means: today one failure ends the whole run, and a skipped benchmark could pass unnoticed in a long table. Changing that policy is a separate decision, so I keep the abort and add only the text.

The step texts should carry the value that matters. For the resolver and for the lookup that fills the cache, that is `Server().address()`, because the responder's port differs between processes and is the first thing to check when a query gets no answer. For a parse failure it is the YAML itself, since `Build` is given different strings. From then on the processor's name is enough. The lookup result has to be held in a variable, `first`, because the present code tests a temporary and loses its status. It is still exactly one lookup before the timed loop, so the cache is filled as before.

`RunRepeatedly` needs more care because its check sits inside the timed loop. I leave the condition `!r.event || !r.error.ok()` exactly as it is and move all string building into a separate function, `DieOfRun`, which is reached only when the condition holds. A good iteration therefore evaluates the same two tests as now. Building the text ahead of the check would put allocations into every measured iteration, which would spoil the benchmark.

For a failed run, the error text alone leaves one question open. The loop feeds each returned event back in, so a processor may succeed on the first run and fail on a later one because of fields that it wrote itself. Printing `r.event->fields.String()` helps to tell these apart, since fields left by an earlier run show up in the JSON. The event may also be absent, and an error and a dropped event can occur together, so `DieOfRun` reports the two facts separately. A value without a JSON form is harmless too, because `MapStr::String` then returns a text that says so.

Take `Build("dsn: {type: reverse}")`, a misspelt name. Under the present lines `name` is "dsn", `Find` returns a null pointer, and the dereference is undefined behaviour, most likely a segmentation fault. Under the new lines stderr gets "lookups_bench: cannot find the processor 'dsn': no processor is registered under this name", and then the process aborts. For a processor that drops its event without an error, the present loop aborts silently. The new one prints "cannot run", the processor's own `String()`, and then "no error; the event was dropped".

Registration needs a small change of type. The static becomes a `platform::Status`, so that a duplicate name can be reported with the registry's own text. It is still a function-local static, so the builtins are registered once however often `Build` is called, and the comment above it stays true. As the file now names `platform::Status` itself, I include `platform/status.h` directly instead of relying on another header to bring it in.

There is little here to pin down with an automated test, since the functions live in an unnamed namespace and the new paths end the process. A check by hand is enough: misspell a processor name, pass a YAML text without keys, and give a script that throws, then read the one line each of them leaves. It is also worth running the benchmarks normally to confirm that they complete and print nothing extra. One limit remains, which is that the `dns` processor does not report a failed lookup as an error, so such a failure still does not trip the check in the loop.

@@ -3,6 +3,7 @@
 // and the script processor with a trivial script.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,10 +15,19 @@
 #include "libtorva/processors/dns/resolver.h"
 #include "libtorva/processors/dns/testing/responder.h"
 #include "libtorva/processors/script/script.h"
+#include "platform/status.h"
 
 namespace {
 
 using torva::processors::dns::testing::DnsResponder;
+
+// Ends the process after one line on stderr that names the step that failed and the reason. `step`
+// completes the sentence "cannot ...". Benchmarks have no caller to return an error to, and an
+// abort without a text would not tell the steps apart.
+[[noreturn]] void Die(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "lookups_bench: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
 
 // The responder is created on the first call and deliberately left undeleted, so its address stays
 // usable by resolvers and processors until the process ends.
@@ -34,12 +44,17 @@
   auto metrics = std::make_shared<torva::monitoring::Registry>();
   auto resolver =
       torva::processors::dns::Resolver::New({Server().address()}, std::chrono::seconds(1), metrics);
-  if (!resolver.ok()) std::abort();
+  if (!resolver.ok()) {
+    Die("make a resolver for " + Server().address(), resolver.status().message());
+  }
   auto cache = torva::processors::dns::PtrLookupCache::New({}, std::move(*resolver), metrics.get());
-  if (!cache.ok()) std::abort();
+  if (!cache.ok()) Die("make the lookup cache", cache.status().message());
   // This lookup goes through the resolver and fills the cache, so the timed loop below measures
   // hits. A failure aborts, since the loop itself doesn't check its results.
-  if (!(*cache)->LookupPtr("127.0.0.1").ok()) std::abort();
+  const auto first = (*cache)->LookupPtr("127.0.0.1");
+  if (!first.ok()) {
+    Die("look up 127.0.0.1 at " + Server().address(), first.status().message());
+  }
   for (auto _ : state) {
     auto ptr = (*cache)->LookupPtr("127.0.0.1");
     benchmark::DoNotOptimize(ptr);
@@ -54,16 +69,37 @@
   static torva::processors::Registry registry;
   // A static initializer runs once, so the builtins are registered a single time however often the
   // benchmarks call Build.
-  static bool registered = torva::processors::RegisterBuiltinProcessors(registry).ok();
-  if (!registered) std::abort();
+  static const platform::Status registered =
+      torva::processors::RegisterBuiltinProcessors(registry);
+  if (!registered.ok()) Die("register the builtin processors", registered.message());
   auto config = torva::cfg::NewConfigFrom(yaml);
-  if (!config.ok()) std::abort();
-  const std::string name = config->GetFields().front();
+  if (!config.ok()) Die("parse the YAML '" + yaml + "'", config.status().message());
+  const auto names = config->GetFields();
+  if (names.empty()) Die("choose a processor from '" + yaml + "'", "there is no top-level key");
+  const std::string& name = names.front();
   auto settings = config->Child(name);
-  if (!settings.ok()) std::abort();
-  auto p = (*registry.Find(name))(*settings);
-  if (!p.ok()) std::abort();
+  if (!settings.ok()) Die("read the settings of '" + name + "'", settings.status().message());
+  const auto* constructor = registry.Find(name);
+  if (constructor == nullptr) {
+    Die("find the processor '" + name + "'", "no processor is registered under this name");
+  }
+  auto p = (*constructor)(*settings);
+  if (!p.ok()) Die("build the processor '" + name + "'", p.status().message());
   return *p;
+}
+
+// Reports a run that gave an error or dropped its event, and ends the process. The fields of the
+// event handed back show whether earlier runs had written to it already. The texts are built here,
+// after the check has failed, so the timed loop doesn't pay for them.
+[[noreturn]] void DieOfRun(const torva::processors::Processor& p,
+                           const torva::processors::RunResult& r) {
+  std::string reason = r.error.ok() ? "no error" : r.error.message();
+  if (r.event) {
+    reason += "; the event handed back: " + r.event->fields.String();
+  } else {
+    reason += "; the event was dropped";
+  }
+  Die("run " + p.String(), reason);
 }
 
 // Runs `p` on one event again and again, handing the event it returns to the next run.
@@ -76,7 +112,7 @@
     // processor sees the fields it wrote before, so it must accept its own output and must not
     // drop the event.
     auto r = p.Run(std::move(e));
-    if (!r.event || !r.error.ok()) std::abort();
+    if (!r.event || !r.error.ok()) DieOfRun(p, r);
     e = std::move(*r.event);
   }
 }
